Saving a text file fails when its name is within a few bytes of the longest the file system allows, although the name itself is valid. Such files should save like any other, including names with accented letters, so that a legal name never costs the user their changes.

TempName builds the hidden name by putting a dot before the target's base name and a dot with up to eight hexadecimal digits after it. The temporary name is therefore up to 10 bytes longer than the name the user chose, and nothing checks whether the folder accepts that length. On a file system with a 255-byte limit, a base name of 246 bytes or more can push the temporary name over the limit. The temporary file then cannot be given that name, and the save probably ends in the "Cannot create file" error, which wrongly suggests that the user's own name is the problem.

I keep the form of the hidden name and shorten only its middle part. Dropping the base name altogether would be simpler, but a leftover temporary file could then no longer be traced to its target. The random tail has to stay whole, because it is what keeps two temporary names apart, especially when two long targets share the same beginning. The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes. I cap the answer at NAME_MAX, because a file system can also report more than it really accepts, and I use NAME_MAX when pathconf gives no limit.

Take a base name of 250 letters "a" and an eight-digit random number, with a limit of 255. Today the temporary name has 1 + 250 + 9 = 260 bytes, which is too long. With the change, 245 letters are kept and the name has exactly 255 bytes. For lottnum.txt nothing is cut, so a name like ".lottnum.txt.3f9a0c1e" comes out as before.

The cut must not split a UTF-8 character, because some file systems refuse malformed names. With 125 letters "é", which take 250 bytes, byte 245 is a continuation byte, so the cut moves back to 244. A test should write and read back files with 255-byte names, one in ASCII and one with two-byte letters, and check that the folder holds no other entry afterwards.

@@ -106,6 +106,13 @@
     return ::stat(target.constData(), &st) == 0 && (st.st_mode & S_IWUSR) == 0;
 }
 
+// The longest name, in bytes, that a file in `directory` can have. Some file systems report
+// more than they take, so the answer is never above NAME_MAX.
+qsizetype LongestName(const QByteArray& directory) {
+    const long longest = ::pathconf(directory.constData(), _PC_NAME_MAX);
+    return longest > 0 ? std::min<qsizetype>(longest, NAME_MAX) : NAME_MAX;
+}
+
 QByteArray DirectoryOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
@@ -115,10 +122,16 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
-// A hidden name beside the target that nothing else uses: ".lottnum.txt.3f9a0c1e".
+// A hidden name beside the target that nothing else uses: ".lottnum.txt.3f9a0c1e". The
+// target's own name is cut where the whole would be longer than the folder takes.
 QByteArray TempName(const QByteArray& target) {
-    return DirectoryOf(target) + "/." + BaseNameOf(target) + '.' +
-           QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    const QByteArray directory = DirectoryOf(target);
+    const QByteArray base = BaseNameOf(target);
+    const QByteArray tail = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+    qsizetype kept = std::min(base.size(), LongestName(directory) - 1 - tail.size());
+    // Never in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && kept < base.size() && (base[kept] & 0xC0) == 0x80) --kept;
+    return directory + "/." + base.left(kept) + tail;
 }
 
 // The new content goes into a file of its own before it takes the target's name. Where the
